Some field sizes break the number formatters and the binary appenders. A negative reading in a zero-width field with the minus first, a negative count of places or a negative number of decimals asks for an absurdly long string. Nineteen or more decimals exceed the 64-bit arithmetic, and binary fields wider than eight bytes shift by more than the value holds. Simulated models choose these sizes freely, so each of these cases should give a sensible field: negative counts mean none, long fractions are exact, and wide binary fields are filled with zero bytes. Ordinary sizes must produce the same output as today.

The formatters and the binary appenders take their sizes as plain parameters, and several of them only work while those sizes stay in a comfortable range. Outside that range the failure is an exception from `std::string` or undefined behaviour, and neither points at the size that caused it. A simulator exists to try out frame layouts, so I want the layout code to be defined for the sizes its signatures accept.

The simplest case is `minusFirst`. For a negative display it computes `width - 1`, and `width` is a `std::size_t`. At width 0 the subtraction wraps to the largest possible value, and `rightAligned` then tries to build a padding of nearly that length, which `std::string` refuses with `std::length_error`. A positive display at width 0 goes straight to `rightAligned(number, width)` and comes back whole, so the sign of the reading alone decides whether the call works.

`digitText` has the same weakness by another route. It casts `places` from `int` to `std::size_t`, so -1 becomes an enormous width. `decimalText` inherits this, because it only treats `decimals == 0` as a whole number. With -1 decimals it goes on to the fraction and calls `digitText` with -1 places.

At the other end, `decimalText` divides by `powerOfTen(decimals)`, which returns a `std::int64_t`. Ten to the 18th still fits in that type, but ten to the 19th does not, so 19 decimals already rely on signed overflow. `ScaleState::decimals` is an ordinary `int` with a default of 3, and nothing in its type rules such a value out. Probably no present model goes near it, but the limit comes from the arithmetic and not from the text being produced.

I could clamp `decimals` to 18, but that would print a wrong number without saying so. Throwing would be honest, yet these functions have no error convention, and a decimal point is only a position in a row of digits. So I drop the division: I take the digits, fill them with zeros to one place more than `decimals`, and insert the point `decimals` characters from the end. The extra place guarantees a digit before the point, and no power of ten is involved.

With 1205 and 2 decimals, the present code divides by 100 and joins "12", "." and "05". The new code fills to three places, which leaves "1205" as it is, and inserts the point at position 2, so the result is again "12.05". With 5 and 3 decimals, both ways give "0.005", the new one by way of "0005". With 5 and 20 decimals, the present code overflows, while the new code gives "0." followed by nineteen zeros and a 5.

For the negative counts I add a small conversion from `int` to a string length that maps anything below zero to 0. `digitText` and `decimalText` both use it, so the rule is stated once. `decimalText` adds its extra place after the conversion, in `std::size_t`, because `decimals + 1` in `int` could itself overflow. In `minusFirst` the number gets `width - 1` places when `width` is above 0 and none otherwise. Hence -1.25 at width 6 is still "-01.25", and at width 0 it becomes "-1.25". That agrees with the existing rule that a number too wide for its field is kept whole.

The binary appenders have a separate limit. `littleEndian` and `bigEndian` shift a `std::uint64_t` by `8 * i`, and from `i` equal to 8 the shift count reaches 64, which is undefined. On common hardware the count is probably reduced modulo 64, so `bigEndian(0x0102, 10)` would repeat the bytes 01 02 at the front of the field. I move the shift into a helper that returns 0 for such an index, which gives eight zero bytes followed by 01 02. Zero is the right filler because the parameter is unsigned; a caller who wants sign extension beyond eight bytes would need a different operation. A width of zero or less still appends nothing, because neither loop runs.

For callers, the point is that ordinary sizes keep their results. The shared frames pass the text from `decimalText` through `rightAligned` with a fixed number of places, so the text has to stay identical character for character. `powerOfTen` also has to stay as it is, because the readings code uses it to convert units. `decimalText` simply stops depending on it. No signature changes, and the helpers stay local to this source file.

One input remains outside the contract: the declaration of `decimalText` says that the number must not be negative, and I leave that in place. Both signed formatters pass `display.magnitude()` and put the minus on themselves, so they meet this condition.

A test should pin down both sides of each limit. For `decimalText` I would check 1205 with 2 decimals, 5 with 3, 1250 with 0 and with -1, and the largest `std::int64_t` with 18 and 19 decimals, where 19 must give "0.9223372036854775807". For `minusFirst`, a negative display at widths 0, 1 and 6 covers the wrap and the ordinary fill. `digitText` needs a negative count, and both byte orders need widths of 2, 8 and 10, with the extra zero bytes last in the little-endian field and first in the big-endian one.

@@ -3,12 +3,39 @@
  * digits and binary numbers to a frame and computes checksums over what it holds. Each appender
  * returns the builder, so calls can be chained. modbusCrc and xorFrom see only the bytes appended
  * before them, so they are called after the part they cover.
+ *
+ * Text fields that are too narrow for their number grow with it, and binary fields wider than a
+ * 64-bit value are filled up with zero bytes. Negative widths and counts of places mean none.
  */
 #include "FrameBuilder.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+constexpr int kValueBytes = static_cast<int>(sizeof(std::uint64_t));
+
+// A count of places as a string length. A negative count stands for no places, since a bare cast
+// would turn it into a length that no string can have.
+std::size_t placeCount(int places) {
+  return places > 0 ? static_cast<std::size_t>(places) : 0;
+}
+
+// The digits of magnitude, with zeros in front up to width. Digits beyond width are kept.
+std::string zeroFilled(std::int64_t magnitude, std::size_t width) {
+  return rightAligned(std::to_string(magnitude), width, '0');
+}
+
+// The byte of value at index, counted from the lowest one. Bytes above the value are zero; they
+// are answered here because shifting by 64 bits or more is undefined.
+std::uint8_t byteAt(std::uint64_t value, int index) {
+  if (index >= kValueBytes) return 0;
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+}  // namespace
 
 std::int64_t powerOfTen(int exponent) {
   std::int64_t power = 1;
@@ -17,14 +44,18 @@
 }
 
 std::string digitText(std::int64_t magnitude, int places) {
-  return rightAligned(std::to_string(magnitude), static_cast<std::size_t>(places), '0');
+  return zeroFilled(magnitude, placeCount(places));
 }
 
 std::string decimalText(std::int64_t magnitude, int decimals) {
-  if (decimals == 0) return std::to_string(magnitude);
-  const std::int64_t power = powerOfTen(decimals);
-  // The remainder is padded with zeros, so 1205 with 2 decimals gives "12", ".", "05".
-  return std::to_string(magnitude / power) + "." + digitText(magnitude % power, decimals);
+  const std::size_t fraction = placeCount(decimals);
+  if (fraction == 0) return std::to_string(magnitude);
+  // One place more than the fraction has keeps a digit before the point, so 5 with 3 decimals
+  // gives "0005" and then "0.005", while 1205 with 2 decimals gives "12.05". Placing the point in
+  // the text needs no power of ten, which would overflow from 19 decimals on.
+  std::string number = zeroFilled(magnitude, fraction + 1);
+  number.insert(number.size() - fraction, ".");
+  return number;
 }
 
 std::string rightAligned(std::string_view text, std::size_t width, char fill) {
@@ -37,8 +68,9 @@
   const std::string number = decimalText(display.magnitude(), display.decimals);
   if (!display.negative()) return rightAligned(number, width);
   // Leaves one place for the minus. For example, -1.25 at width 6 becomes "-01.25", while 1.25
-  // becomes "  1.25".
-  return "-" + rightAligned(number, width - 1, '0');
+  // becomes "  1.25". A field of width 0 has no place to leave, and the number is kept whole.
+  const std::size_t numberWidth = width > 0 ? width - 1 : 0;
+  return "-" + rightAligned(number, numberWidth, '0');
 }
 
 std::string minusNextToDigits(const Display& display, std::size_t width) {
@@ -66,12 +98,14 @@
 }
 
 FrameBuilder& FrameBuilder::littleEndian(std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) byte(static_cast<std::uint8_t>(value >> (8 * i)));
+  // In a field wider than the value, the zero bytes come last.
+  for (int i = 0; i < width; ++i) byte(byteAt(value, i));
   return *this;
 }
 
 FrameBuilder& FrameBuilder::bigEndian(std::uint64_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) byte(static_cast<std::uint8_t>(value >> (8 * i)));
+  // In a field wider than the value, the zero bytes come first.
+  for (int i = width - 1; i >= 0; --i) byte(byteAt(value, i));
   return *this;
 }
 
